The test of a coin spinning flat on another coin covers one case: two coins of friction 0.5, spun at +10 radians per second. A limit on twisting friction that held in one direction only, or that ignored the friction of the touching pair, would still pass. I want the same expectations, that the coin slows as a uniformly pressed disc and stops while the coin below holds to the table, checked also for a coin spun the opposite way and for a coin with half the usual friction. The existing case must stay as strict as it is.

The present test puts one coin on another, lets them settle for 10 steps, sets an angular velocity of `kSpin`, which is 10, about the y axis, and checks the spin after 25 steps. The loss it expects comes from `4 * kMu * kGravity / (3 * kRadius)`, the rate for a disc pressed evenly over its face. It then checks that the lower coin has hardly turned, and that the upper one has stopped after 50 more steps.

Those checks are good, but they look at a single point. Both coins take the default friction of 0.5, so the pair's friction is the same 0.25 as between a coin and the table, and `kMu` serves for both. A friction limit that used a fixed 0.25 instead of the pair's own value would give the same answer here. The spin is also always positive, so a twisting row whose lower and upper limits were not mirror images could be wrong for the other sign without this test noticing.

The comment above the test says that friction at the face's centre has no moment about the normal, so the coin relies on a separate row against twisting. That row's limit scales with the friction coefficient and must act against the spin in either direction. Sign and coefficient are therefore the two inputs worth varying. Changing the speed alone would say less, since under dry friction the expected rate does not depend on it.

In numbers, the present case has a pair friction of 0.25, a gravity of 9.81 and a radius of 0.35, which gives a slowing of about 9.34 radians per second each second. Over 25 steps of 0.02 s the coin loses about 4.67 and should be near 5.33, within about 0.70. With the new code, a spin of 10 and a friction of 0.5 give exactly those figures. A spin of -10 gives an expected value near -5.33 with the same tolerance, because `std::copysign` gives the loss the sign of the spin.

For the slick coin the friction is 0.25 against 0.5 below, so the pair's value is 0.125 and the slowing is about 4.67 per second. Measured over the same 25 steps it would lose only half as much, and it would still be turning after 75 steps, since it needs about 107 to stop. I therefore scale the measured stretch by `kMu / mu`, which gives 50 steps and again a loss of about 4.67, and let it run twice that long afterwards. At 150 steps in total it has the same margin for stopping as the ordinary coin has at 75. A limit stuck at 0.25 would take about 9.34 off in the first 50 steps and leave the coin near 0.66, far outside the tolerance.

The three cases differ only in spin and friction, so I put the scenario in one method of a small fixture derived from `PileTest`. It has to be a member, because `Coin` and `Steps` are protected there. Copying the body twice would let the cases drift apart. A value-parameterized test would also work, but for three cases I prefer plain tests whose names say what each one is about. The failure line will point into the shared method, while the test name still identifies the case.

The existing test moves to the new fixture, so its suite name changes from `PileTest` to `PileSpinTest`, while its own name stays. Anyone who filters tests by the full name would notice that. Its checks keep their values: 25 steps, a tolerance of 15 percent of the loss, 0.5 for the lower coin, then 50 steps and 0.05.

The lower coin keeps the ordinary friction in every case. That way it holds to the table at least as well under the slick coin as under the ordinary one, and the 0.5 limit on its turning remains fair. Making the lower coin slick too would weaken its hold on the table and mix two effects in one result. The settling damping in the physics settings acts on bodies turning slower than 2 radians per second, so it should not touch the measured stretch, which ends near 5.33 in magnitude; it can only help the later stop.

I keep the tolerance relative to the expected loss. The solver's friction limit should scale with the coefficient, so its relative error should be about the same for both coins, and a looser bound for the slick one would only hide a difference. The rate formula gets its own small function next to `SlideDistance`, taking `mu` as that one does.

@@ -13,6 +13,11 @@
 
 // Coins on the table have friction 0.5 x 0.5.
 constexpr btScalar kMu = 0.25f;
+// A coin's own friction: an ordinary coin's, and half of it.
+constexpr btScalar kFriction = 0.5f;
+constexpr btScalar kSlickFriction = 0.25f;
+// Radians per second.
+constexpr btScalar kSpin = 10.0f;
 constexpr btScalar kGravity = 9.81f;
 
 // How far a body sliding at `speed` goes with friction `mu`, stepped as the solver steps:
@@ -25,6 +30,10 @@
     }
     return distance;
 }
+
+// How much of its spin a coin lying flat loses in a second to friction `mu`, its own weight
+// pressing evenly over its face.
+btScalar SpinSlowing(btScalar mu) { return 4 * mu * kGravity / (3 * kRadius); }
 
 btScalar X(const btRigidBody& coin) { return coin.getWorldTransform().getOrigin().x(); }
 
@@ -65,23 +74,46 @@
     for (const btRigidBody* coin : stack) EXPECT_LT(coin->getLinearVelocity().length(), 0.05f);
 }
 
+// Spins a coin flat on an ordinary coin that lies on the table.
+class PileSpinTest : public PileTest {
+protected:
+    // Expects a coin of its own `friction`, spun at `spin` about the vertical, to slow as a
+    // uniformly pressed disc and stop, and the coin below it to stay at rest.
+    void ExpectSlowsAsAPressedDisc(btScalar spin, btScalar friction) {
+        btRigidBody& below = Coin(btVector3(0, kHalfHeight, 0), kFriction);
+        btRigidBody& coin = Coin(btVector3(0, 3 * kHalfHeight, 0), friction);
+        Steps(10);
+        coin.setAngularVelocity(btVector3(0, spin, 0));
+        // Less friction is given longer, so that every coin is to lose the same spin.
+        const btScalar mu = friction * kFriction;
+        const int steps = static_cast<int>(std::lround(25 * kMu / mu));
+        Steps(steps);
+        const btScalar lost = SpinSlowing(mu) * static_cast<btScalar>(steps) * kStep;
+        EXPECT_NEAR(coin.getAngularVelocity().y(), spin - std::copysign(lost, spin), 0.15f * lost);
+        EXPECT_LT(below.getAngularVelocity().length(), 0.5f);
+        Steps(2 * steps);
+        EXPECT_LT(coin.getAngularVelocity().length(), 0.05f);
+    }
+};
+
 // A coin spinning flat on another coin slows as a uniformly pressed disc does, the friction
 // torque 2/3 mu m g r over the inertia m r^2 / 2 (the coin below, pressed by both, holds to
 // the table). The patch's friction at the face's centre has no moment about the normal of
 // its own: without its row against twisting the coin would spin on; one row at each rim
 // point slowed it half again too fast, as if all its weight bore on the rim.
-TEST_F(PileTest, CoinSpinningFlatOnACoinSlowsAsAPressedDisc) {
-    btRigidBody& below = Coin(btVector3(0, kHalfHeight, 0));
-    btRigidBody& coin = Coin(btVector3(0, 3 * kHalfHeight, 0));
-    Steps(10);
-    constexpr btScalar kSpin = 10.0f;
-    coin.setAngularVelocity(btVector3(0, kSpin, 0));
-    Steps(25);
-    const btScalar slowing = 4 * kMu * kGravity / (3 * kRadius);
-    EXPECT_NEAR(coin.getAngularVelocity().y(), kSpin - slowing * 25 * kStep, 0.15f * slowing * 25 * kStep);
-    EXPECT_LT(below.getAngularVelocity().length(), 0.5f);
-    Steps(50);
-    EXPECT_LT(coin.getAngularVelocity().length(), 0.05f);
+TEST_F(PileSpinTest, CoinSpinningFlatOnACoinSlowsAsAPressedDisc) {
+    ExpectSlowsAsAPressedDisc(kSpin, kFriction);
+}
+
+// The friction against twisting holds alike both ways about the normal.
+TEST_F(PileSpinTest, CoinSpinningTheOtherWaySlowsAlike) {
+    ExpectSlowsAsAPressedDisc(-kSpin, kFriction);
+}
+
+// The friction against twisting is that of the two coins touching: a coin with half an
+// ordinary coin's friction slows half as fast.
+TEST_F(PileSpinTest, SlickCoinSpinningFlatOnACoinSlowsByThePairsFriction) {
+    ExpectSlowsAsAPressedDisc(kSpin, kSlickFriction);
 }
 
 }  // namespace
